In the random receive-line test, the code that makes up a sign and the code that makes up an operator edit each spell out their own loop for drawing random characters. Sign() also mixes choosing the elements with sending them, and the sign table's last row is a hand-written 82. Remove this duplication so the generator is easier to read and extend. The generated lines must stay the same.

Sign() does two jobs at present. It first decides which elements the sign has, filling a mutable string in one of two branches, and then it sends them one at a time with empty pieces between them. The second branch draws a length from 1 to 10 and appends '$' or '#' per draw. OperatorEdit() does the same thing with other characters: it draws a length from 0 to 8 and appends one of the four entries of kLetters per draw. Only the alphabet and the length range differ, yet one loop uses a conditional and the other an array whose last index is repeated as 3.

I want one helper, RandomText, that takes the alphabet and the length and takes its upper index from the alphabet's size. The choice of elements moves to RandomElements, which returns either a table sign or a random string, so Sign() keeps only the sending loop. I could keep the selection inside Sign() and share just the character loop, but the mutable string and the two branches would still stand in front of the part that matters there. A helper that also draws the length would need two more integer parameters that are easy to swap, so the callers keep drawing the length themselves.

The main constraint is the order of the draws. All of them go through Uniform(), so an extra, missing or reordered draw would shift everything generated after it, and the test would cover different lines. The length is an argument of RandomText, so it is drawn before the first character, as it is now. The alphabet order matters too: "#$" maps 0 to '#' and 1 to '$', exactly as the conditional does, and "_#$ " keeps the order of kLetters. The choice between a table sign and a random one still takes one draw from 0 to 3, with 0 meaning the table.

For example, if Sign() draws 2, then the length 3, then 1, 0, 0, the present code builds "$##", and RandomText("#$", 3) builds "$##" from the same draws. If OperatorEdit() draws the length 2, then 0 and 3, both forms insert an underscore followed by a space. A length of 0 gives an empty insertion in both forms and draws no characters.

The literal 82 is the same kind of repetition, because it restates the size of ReceiveSignTable. That table is a std::array of 83 rows, so size() minus one gives 82 today and follows the table if a row is ever added. RandomText needs a non-empty alphabet, since an empty one would give Uniform() a range ending at -1; both calls pass fixed non-empty literals, so I add no check. No new test is needed: the comparison of line_.Text() with reference_ stays as it is, and the refactor should leave the values it compares unchanged.

@@ -97,16 +97,24 @@
                                         << (mode == kRu ? "ru" : "en");
   }
 
+  // `length` characters, each drawn from `alphabet`, which is not empty.
+  std::string RandomText(std::string_view alphabet, int length) {
+    const int last = static_cast<int>(alphabet.size()) - 1;
+    std::string text;
+    for (int i = 0; i < length; ++i) text += alphabet[static_cast<std::size_t>(Uniform(0, last))];
+    return text;
+  }
+
+  std::string RandomElements() {
+    if (Uniform(0, 3) != 0) return RandomText("#$", Uniform(1, 10));
+    // A sign of the table, often a procedural one (they bring their own underscores).
+    const int last = static_cast<int>(ReceiveSignTable.size()) - 1;
+    const std::string_view search = ReceiveSignTable[static_cast<std::size_t>(Uniform(0, last))].search;
+    return std::string(search.substr(1, search.size() - 2));
+  }
+
   void Sign() {
-    std::string elements;
-    if (Uniform(0, 3) == 0) {
-      // A sign of the table, often a procedural one (they bring their own underscores).
-      const std::string_view search = ReceiveSignTable[static_cast<std::size_t>(Uniform(0, 82))].search;
-      elements = search.substr(1, search.size() - 2);
-    } else {
-      const int length = Uniform(1, 10);
-      for (int i = 0; i < length; ++i) elements += Uniform(0, 1) ? '$' : '#';
-    }
+    const std::string elements = RandomElements();
     for (std::size_t i = 0; i < elements.size(); ++i) {
       if (i > 0) Piece("");
       Piece(elements.substr(i, 1));
@@ -114,9 +122,7 @@
   }
 
   void OperatorEdit() {
-    static constexpr char kLetters[] = {'_', '#', '$', ' '};
-    std::string inserted;
-    for (int n = Uniform(0, 8); n > 0; --n) inserted += kLetters[Uniform(0, 3)];
+    const std::string inserted = RandomText("_#$ ", Uniform(0, 8));
     std::string edited = reference_;
     edited.insert(static_cast<std::size_t>(Uniform(0, static_cast<int>(edited.size()))), inserted);
     line_.SetOperatorText(edited);
